The counting relay test spells out its expected sample totals as literal products, repeated in the waits and in the checks after them. The frame counts and sizes behind those products are written a second time in the calls that send the frames, and the last totals merge frames from two different slaves into one factor. Changing a single frame size means finding every copy by hand. Please have each group of frames described once, with the sends, waits and expected totals all following from that description. What the test sends and checks must stay the same.

The test sends four groups of frames through the relay: three frames of 256 samples, two of 512, one of 1024 that is cut, and two of 256 from the next slave. Each group exists only as a pair of bare integers in a call to answerFrames. Everything expected afterwards is worked out by hand from those integers and typed in again.

The sum for the first two groups appears three times: as 3 * 256 + 2 * 512 in the wait, and as 3u * 256 + 2 * 512 in the check after the wait and again in the check after the cut. The final stage has two more sums, starting with 5 * 256. The expected 5u for framesPassed is also a hand-made addition, three plus two. None of these numbers is tied to the send it comes from, and the u suffix on some of them says nothing about the test.

The factor 5 is the hardest to read. It joins the three frames of the first slave with the two frames that the second slave sends after the cut, because both groups happen to use 256 samples. A reader has to work that out, and also has to notice that the 1024 of the cut frame is left out on purpose. That omission is a central point of the test, so it should be visible where the totals are formed.

The duplication also makes the test awkward to change. Suppose the second group goes from 512 to 640 samples per frame and only the send is updated. The master's total then reaches 768 + 1280 = 2048, the wait for at least 1792 succeeds, and the equality check on fullSamples fails against the stale 1792. If the size drops to 256 instead, the real total is 1280, so the wait runs through its 10 seconds before the assertion fails. In both cases the relay is right and the test's arithmetic is wrong.

I will introduce a small struct, FrameBatch, that holds the number of frames and the samples in each, with a totalSamples method that multiplies them. The test declares its four batches together, and answerFrames takes a batch instead of two loose integers. Two named totals follow: samples_before_cut is the sum of the whole and held batches, and samples_in_all adds the batch sent after the cut. The cut batch is in neither, and the comment above the declarations says why.

A running counter, increased after each send, would also remove the repeated sums. I prefer fixed totals because the cut send would then need a special case in which the counter is deliberately left alone, and the value expected at a given check would depend on everything executed before it. Plain constants for 256 and 512 would name the sizes but keep the products at every check, so the factor 5 would remain.

I also considered moving the pair of checks on relay and rig into a helper function. A failure inside such a helper would be reported at the helper's line rather than at the stage that went wrong, unless each call added a trace. The checks are short once the totals have names, so they stay in the test body, and the comparison of the master's total with relay.fullSamples() keeps its present form.

The types need some care. answerFrames counts in int today, while framesPassed and fullSamples return uint64_t. If the batch stored an int, comparing it with framesPassed would mix signed and unsigned values. I therefore make both fields uint64_t and let answerFrames count and return uint64_t as well. Its results are then compared with whole.frames, held.frames and after_cut.frames without a cast. rig.fullTotal() is a double, so the two waits convert the named total explicitly, in the same cast style that the neighbouring checks use.

With the present values nothing changes in the outcome. The batches {3, 256} and {2, 512} give 768 + 1024 = 1792 for samples_before_cut, which is what the literal sum gives, and whole.frames + held.frames is 5. Adding {2, 256} gives 2304 for samples_in_all, equal to 5 * 256 + 2 * 512. With {2, 640} for the held batch, the same expressions give 2048 and 2560, and no check has to be touched.

The behaviour of answerFrames at its edges stays as it is. It still stops early when another code than a frame request arrives, and still reports how many frames it sent rather than how many were wanted. That matters for the cut frame, where the test ignores the returned count and judges the result by the ended connection and the unchanged totals. The comment on the function speaks of its count and samples parameters, so it has to be reworded for the batch.

No separate test is needed, since this is the test itself. What must survive is every existing check at its existing place: the sent counts, the minimum hold time, the relay's totals after each stage, the frame count, and the agreement between relay and master. The 10 second limits and the order of sends and waits also stay, so the timing of the relay's and the server's threads is exercised exactly as today.

@@ -21,19 +21,29 @@
 namespace
 {
 
-// The slave's answers to frame requests through the relay: each with `samples` samples, until
-// count frames were asked for or the connection ended. Answers the frames it sent.
-int answerFrames(FakeSlave& slave, int count, uint64_t samples, const LayerBuffers& images)
+// Frames that a slave sends one after the other, all with the same number of samples.
+struct FrameBatch
 {
-    int sent = 0;
+    uint64_t frames;
+    uint64_t samples_per_frame;
+
+    // What the batch adds to the totals when all of it arrives.
+    uint64_t totalSamples() const { return frames * samples_per_frame; }
+};
+
+// The slave's answers to frame requests through the relay: the frames of the batch, until all of
+// them were asked for or the connection ended. Answers the number of frames it sent.
+uint64_t answerFrames(FakeSlave& slave, const FrameBatch& batch, const LayerBuffers& images)
+{
+    uint64_t sent = 0;
     try
     {
-        while (sent < count)
+        while (sent < batch.frames)
         {
             const uint32_t code = slave.readCode();
             if (code != NetworkProtocol::frame_request)
                 break;
-            slave.sendFrame(samples, 0, 0, &images);
+            slave.sendFrame(batch.samples_per_frame, 0, 0, &images);
             ++sent;
         }
     }
@@ -67,34 +77,43 @@
     CountingRelay relay("127.0.0.1", port);
     const std::unique_ptr<LayerBuffers> images = constantImages(16, 16, 1, 0.5f);
 
+    // What the slaves send, in this order. The cut batch is in neither total: its frame never
+    // arrives whole.
+    const FrameBatch whole{3, 256};
+    const FrameBatch held{2, 512}; // the first of them is held half passed
+    const FrameBatch cut{1, 1024};
+    const FrameBatch after_cut{2, 256}; // from the next slave
+    const uint64_t samples_before_cut = whole.totalSamples() + held.totalSamples();
+    const uint64_t samples_in_all = samples_before_cut + after_cut.totalSamples();
+
     // Whole frames, one of them held half passed for a while.
     FakeSlave slave(relay.getPort());
     slave.openAndTakeScene();
-    EXPECT_EQ(answerFrames(slave, 3, 256, *images), 3);
+    EXPECT_EQ(answerFrames(slave, whole, *images), whole.frames);
     relay.holdNextFrame(0.3);
     const double held_from = Clock::getMonotonicSeconds();
-    EXPECT_EQ(answerFrames(slave, 2, 512, *images), 2);
-    ASSERT_TRUE(waitUntil([&] { return rig.fullTotal() >= 3 * 256 + 2 * 512; }, 10));
+    EXPECT_EQ(answerFrames(slave, held, *images), held.frames);
+    ASSERT_TRUE(waitUntil([&] { return rig.fullTotal() >= (double)samples_before_cut; }, 10));
     EXPECT_GE(Clock::getMonotonicSeconds() - held_from, 0.3);
-    EXPECT_EQ(relay.fullSamples(), 3u * 256 + 2 * 512);
-    EXPECT_EQ(relay.framesPassed(), 5u);
+    EXPECT_EQ(relay.fullSamples(), samples_before_cut);
+    EXPECT_EQ(relay.framesPassed(), whole.frames + held.frames);
     EXPECT_EQ(rig.fullTotal(), (double)relay.fullSamples());
 
     // Cut in the middle of the next frame: neither counts it.
     relay.cutNextFrame();
-    answerFrames(slave, 1, 1024, *images);
+    answerFrames(slave, cut, *images);
     ASSERT_TRUE(waitUntil([&] { return relay.connectionsEnded() == 1; }, 10));
     ASSERT_TRUE(waitUntil([&] { return rig.log.count("Dropping connection to slave.") == 1; }, 10))
         << StringUtils::join(rig.log.snapshot(), "\n");
-    EXPECT_EQ(relay.fullSamples(), 3u * 256 + 2 * 512);
+    EXPECT_EQ(relay.fullSamples(), samples_before_cut);
     EXPECT_EQ(rig.fullTotal(), (double)relay.fullSamples());
     EXPECT_EQ(relay.error(), "");
 
     // The next slave is served through the same relay, and counted on.
     FakeSlave again(relay.getPort());
     again.openAndTakeScene();
-    EXPECT_EQ(answerFrames(again, 2, 256, *images), 2);
-    ASSERT_TRUE(waitUntil([&] { return rig.fullTotal() >= 5 * 256 + 2 * 512; }, 10));
-    EXPECT_EQ(relay.fullSamples(), 5u * 256 + 2 * 512);
+    EXPECT_EQ(answerFrames(again, after_cut, *images), after_cut.frames);
+    ASSERT_TRUE(waitUntil([&] { return rig.fullTotal() >= (double)samples_in_all; }, 10));
+    EXPECT_EQ(relay.fullSamples(), samples_in_all);
     EXPECT_EQ(rig.fullTotal(), (double)relay.fullSamples());
 }
